When a check in the mapping operation tests fails, the output gives the failed expression but not how far the run had come. The block checks that repeat per point do not say which block was wrong, and calls to the on-the-fly tracker are missing from the call log. A failed test should print the session, recording and instrument state, the blocks kept with their positions, and the calls made so far. It should also name the block being checked, and the on-the-fly run should verify the order of the tracker's calls. Passing tests should print nothing extra.

These tests drive whole mapping runs through the event loop, so a failure is rarely explained by the one expression that failed. What matters is the state around it: whether the session was still open, how often the instrument had started, which blocks had been stored and which call came last. `Bench` holds or can reach all of that, and `Blocks()` already collects the stored blocks, but nothing prints any of it. A maintainer has to add temporary output and run the test again.

The loop over the three stored blocks shows the problem most clearly. It compares `GetPosition().GetX()` with `double(i)`, compares Y with 0.0 and requires that `GetRotAppliedOnMeasBlock()` is false. Suppose block 1 alone has its rotation flag set. `QVERIFY` then reports the expression and its line, and both are the same for blocks 0, 1 and 2. The index is lost, although the loop knows it.

The on-the-fly tests have a second gap. The fake stage writes its starts, moves and stops to `EventLog()`, and so does the fake trigger, but `CFakeOnTheFlyMapper` only increments `starts` and `stops`. The log of a tracker run therefore lacks the calls that set its pace. Printing the log on failure would help little there unless the tracker's calls go into it as well.

The report belongs in a destructor of `Bench`. When a Qt Test macro fails, it returns from the test function, so local objects are destroyed at that moment. `QTest::currentTestFailed()` is already true by then, and the operation, the instrument and the dataset still exist while the destructor body runs. One place thus serves every test that creates a `Bench`, and the checks themselves need no change.

A `cleanup()` slot is the obvious alternative, because Qt Test calls it after each test function. By then the bench is gone, so only the static log could still be read. Tearing down the operation could perhaps also add calls to that log, which would look like part of the run. In the destructor body, the log is read before the bench's own members are destroyed.

I could also give each check its own text through `QVERIFY2`. That would spread formatting code over all tests, and `QCOMPARE` takes no message, so its checks would have to become plain comparisons. They would then lose the printed actual and expected values. Keeping the macros and adding context once is the better trade.

For the loop, the bench gets a string that names what is being checked, and the loop sets it to the block number at the start of each pass. The report puts this string in its heading. In the example with the rotation flag on block 1, the heading reads "Mapping run when the test failed (block 1):" after the usual failure line. This works equally for the `QCOMPARE` checks in the loop.

The string has to be cleared after the loop. Otherwise a failure in the checks on the recording state that follow would still be labelled "block 2", which is worse than no label. Outside a loop the line number of the failure already identifies the check, so I leave the string empty there and the heading carries no parentheses.

The report states whether the session is in progress, whether the recording manager records and whether there is unsaved data. It then gives the instrument's starts, stops and running flag. After that come the blocks with position and number of samples, and finally the calls. Blocks and calls are numbered from 0, to match both the index `i` in the loop and the list index that `QCOMPARE` gives when two string lists differ. With no calls at all, the heading for the calls ends in "none".

The fake mappers are declared after the bench in the tests, so they are destroyed before it. The report must not read them, and it does not: whatever it says about a mapper comes from the log, which holds only strings. The session flag belongs to the operation and is read from there. The destruction of a mapper probably does not alter that flag, because the operation holds its mapper only through a guarded pointer.

To bring the tracker into the log, I derive a small class from `CFakeOnTheFlyMapper` in this file. Its `Start` and `Stop` call the base versions, so the counters keep their meaning, and then append "tracker.start" or "tracker.stop". `Pulse` is not virtual in the base, so the derived one hides it. That is sufficient, because the tests call it on the object itself. It appends "tracker.pulse" before it emits, so that an acquisition appears after the pulse that caused it.

The prefix "tracker." keeps these entries apart from the stage's "mapper." entries, which matters in the test that changes the selection during a run, because both kinds of mapper exist there. Changing the shared fake instead would affect every other test that uses it, and some of those may compare the whole log. Keeping the class here avoids that risk.

With the tracker logged, the on-the-fly test can check more than counts. Today it ends by requiring three starts and two stops, and the order start, start, stop, start, stop would satisfy that too. The new comparison expects start, stop, start, start, pulse, stop, pulse. This follows from the sequence of calls the test makes and from its comment that a start during a run does not stop the tracker first. I filter the log by "tracker." so that the instrument's entries play no part, and both count checks stay.

On a passing test the destructor asks one question and prints nothing. I use `qInfo` rather than `qWarning`, since the report is context for a failure that is already recorded and not a fault of its own. The log comparison in the tracker test is the new behaviour that the tests can pin down. The report itself appears only when a test has failed, so the practical way to check it is to break an expectation locally and read the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mapping runs with a fake instrument (one block per acquisition, delivered later as a
 // driver thread would) and fake stop-and-go and on-the-fly mappers.
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,6 +60,78 @@
         }
         return blocks;
     }
+
+    /// What a loop of the test is checking, for the heading of the report; empty outside a loop.
+    QString checking;
+
+    /// A failed check returns from the test function, which destroys the bench. The operation, the
+    /// instrument and the dataset still exist here, so this is the place to tell how far the run
+    /// came. The fake mappers are declared after the bench and are gone already; their calls are
+    /// in the log.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed()) {
+            ReportRun();
+        }
+    }
+
+    void ReportRun()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(checking.isEmpty() ? QStringLiteral("Mapping run when the test failed:")
+                                        : QStringLiteral("Mapping run when the test failed (%1):").arg(checking));
+        lines.append(QStringLiteral("  session in progress: %1, recording: %2, unsaved data: %3")
+                         .arg(yesNo(mapping().GetSessionInProgress()), yesNo(recording().GetIsRecording()),
+                              yesNo(mapping().HasUnsavedData())));
+        lines.append(QStringLiteral("  instrument starts: %1, stops: %2, running: %3")
+                         .arg(instrument->startCalls)
+                         .arg(instrument->stopCalls)
+                         .arg(yesNo(instrument->GetIsRunning())));
+
+        const auto blocks = Blocks();
+        lines.append(QStringLiteral("  blocks kept: %1").arg(blocks.size()));
+        for (int i = 0; i < blocks.size(); ++i) {
+            const CPosition& position = blocks[i]->GetPosition();
+            lines.append(QStringLiteral("    %1: position %2 %3 %4, samples: %5")
+                             .arg(i)
+                             .arg(position.GetX())
+                             .arg(position.GetY())
+                             .arg(position.GetZ())
+                             .arg(blocks[i]->GetResults().size()));
+        }
+
+        // Numbered from 0, as QCOMPARE counts when it names the first entry that differs.
+        const QStringList calls = EventLog();
+        lines.append(calls.isEmpty() ? QStringLiteral("  calls: none") : QStringLiteral("  calls:"));
+        for (int i = 0; i < calls.size(); ++i) {
+            lines.append(QStringLiteral("    %1: %2").arg(i).arg(calls[i]));
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// The shared fake tracker only counts its calls. This one also writes them to the event log, so
+/// that the log of an on-the-fly run is complete.
+class CLoggedOnTheFlyMapper : public CFakeOnTheFlyMapper
+{
+public:
+    void Start() override
+    {
+        CFakeOnTheFlyMapper::Start();
+        EventLog().append(QStringLiteral("tracker.start"));
+    }
+    void Stop() override
+    {
+        CFakeOnTheFlyMapper::Stop();
+        EventLog().append(QStringLiteral("tracker.stop"));
+    }
+    /// Hides the base version. Logged first, so an acquisition comes after the pulse it answers.
+    void Pulse()
+    {
+        EventLog().append(QStringLiteral("tracker.pulse"));
+        CFakeOnTheFlyMapper::Pulse();
+    }
 };
 
 }  // namespace
@@ -114,6 +187,8 @@
         QCOMPARE(blocks.size(), 3);
         QCOMPARE(pageBlocks.count(), 3);
         for (int i = 0; i < 3; ++i) {
+            // The failed expression reads the same for every block, so the report names the block.
+            bench.checking = QStringLiteral("block %1").arg(i);
             QCOMPARE(blocks[i]->GetPosition().GetX(), double(i));
             QCOMPARE(blocks[i]->GetPosition().GetY(), 0.0);
             QVERIFY(!blocks[i]->GetRotAppliedOnMeasBlock());
@@ -123,6 +198,7 @@
             QCOMPARE(blocks[i]->GetResults().first().data(), source->GetResults().first().data());
             QCOMPARE(blocks[i]->GetBprime().GetX(), source->GetBprime().GetX());
         }
+        bench.checking.clear();
         // The last point's block belongs to the recording: it is unsaved data of a stopped run.
         QVERIFY(!bench.recording().GetIsRecording());
         QVERIFY(bench.mapping().HasUnsavedData());
@@ -199,7 +275,7 @@
     {
         Bench bench;
         CFakeStopAndGoMapper stage;
-        CFakeOnTheFlyMapper tracker;
+        CLoggedOnTheFlyMapper tracker;
         // Keeps the stage at its first point without a Ready, so the run is still open when the
         // selection changes.
         stage.readyOnArrival = false;
@@ -221,7 +297,7 @@
     void onTheFlyRunAcquiresOncePerRequest()
     {
         Bench bench;
-        CFakeOnTheFlyMapper tracker;
+        CLoggedOnTheFlyMapper tracker;
         tracker.position.SetX(5.0);
         tracker.position.SetY(6.0);
         tracker.position.SetZ(7.0);
@@ -253,6 +329,10 @@
         // run. That one does not stop it first, so there are only two stops.
         QCOMPARE(tracker.starts, 3);
         QCOMPARE(tracker.stops, 2);
+        // The counts alone would also fit another order of the same calls.
+        const QStringList trackerCalls = {"tracker.start", "tracker.stop", "tracker.start", "tracker.start",
+                                          "tracker.pulse", "tracker.stop", "tracker.pulse"};
+        QCOMPARE(EventLog().filter(QStringLiteral("tracker.")), trackerCalls);
     }
 
     void withoutMapperOrSource()
